The still screen test can pass without having measured anything. Zero allocations is also the answer when the replaced operator new is not in effect, or when a scene builds no nodes. A failure gives only a total for 120 frames, not where the trouble starts. Under the address sanitizer the test is skipped, so nothing here watches a still screen in that build.

Make the zero trustworthy, and have a failure name the first frame that allocated. Also check, in sanitizer builds too, that still frames read no picture file, resize no picture and render no text again.

The present test steps the engine 480 times to warm it up, reads `allocations`, steps it 120 more times and expects the difference to be 0. That is the right question to ask of a still screen, but 0 is also what the test sees when something has gone wrong. An expectation of zero needs some proof that the measurement is alive.

The first way to get a false zero is the counter itself. It grows only inside the `operator new` overloads that this test program replaces. If those replacements were not the ones in use, for example because of how the program is linked, `allocations` would stay where it was and the difference would be 0 whatever the game did. A small test settles this: take a reading, call the plain form, the `std::nothrow` form and the array form once each, and expect the counter to have grown by 3. The standard library's default array form passes its request on to the plain one, so it has to count as well.

I call `::operator new` directly in that test instead of writing a new-expression. A compiler may leave out a new-expression whose result is not needed, and then the count would depend on the optimisation level. A direct call to the allocation function has no such permission. The calls to the matching delete functions come after the second reading, and the expectation comes after those, so a failed expectation leaks nothing.

The second way is an empty scene. If a load gave no nodes, the 120 frames would have nothing to update or draw and would cost nothing. Under the present lines that gives 0 against an expected 0, and the test passes. With a check that `engine.sceneRoot().childCount()` is above 0 after the warm-up, the same situation fails. I use `EXPECT_GT` and not `ASSERT_GT`, because an early return at that point would skip `Save::bind(nullptr)` and leave `Save` bound to a store that is about to go out of scope.

I considered a stronger guard built on the renderer's `lastFrame()` numbers, such as requiring that something was drawn or shown by the still layer. How those counts behave on a frame where no pixel changes still has to be checked, and a guard that rests on a guess is worse than a modest one. The child count relies only on a scene putting its nodes under the scene root, which is where `createNode` puts a node without a parent.

The failure text is the next weakness. Suppose one allocation happens when `f` is 37. The present message is a difference of 1 and "allocations in 120 frames", which does not separate a one-off event from a steady cost. If I read the counter around each step and remember the first frame that allocated, the same run says "allocations in 120 frames, the first in frame 37". The sum over the frames is the same quantity as before, because only loop bookkeeping runs between two steps. The expected value stays 0, so the check is no looser.

I do not put an expectation inside the frame loop. A cost of one allocation every frame would then report 120 failures for one cause, and building the first failure message would itself allocate in the middle of the measurement. Collecting plain numbers and judging them after the loop avoids both.

Then there are the sanitizer builds. The counting test has to be skipped there, because `PAIRVALE_OWN_ALLOCATOR` leaves the replacements out and the counter never moves. But a large part of what keeps a still screen cheap can be checked without a heap count. `PictureStore` reports `filesLoaded()` and `sizedCount()`, and `TextCache` reports `rendersDone()`. None of the three should grow once the screen holds still, and a rise in one of them also says which cache is at fault in an ordinary build.

Those expectations should hold wherever the allocation check holds. A picture read, a new size or a new text each ends as an entry in a map keyed by name or text, and a new map entry needs a heap allocation. So zero allocations over the 120 frames already implies that these counts stand still, and the second test states it in terms that survive the sanitizer's allocator. The simulation runs on a fixed step, a seeded `SeededRandom` and a `ManualWallClock`, so the frames are probably the same in both kinds of build.

Both tests need the same session, display, stores and scenes, so the scene loop becomes a function template that hands each scene's costs to a callable. Copying the setup into a second test would leave two versions to drift apart. A template parameter is enough here, with no need for `std::function`. The callable runs inside the `SCOPED_TRACE`, so a failure still names its scene, and the function returns void, as the `ASSERT_TRUE` on the display requires.

The price is that an ordinary build runs the two scenes twice, once for each test, and a sanitizer build now runs them where it skipped them before. I accept that, since each test then has one clear subject and only the counting tests carry the skip. The comment above the replacements says that only the frames under test are looked at, which stops being true with the counter's own test, so it needs new wording. The comments at the top should also say what is checked under a sanitizer.

@@ -1,5 +1,6 @@
 // A still screen costs no heap allocation a frame in the game's own code: its logic, the renderer,
 // the pictures and texts (all made once), drawn into an off-screen surface with the real scenes.
+// Nor does it read a picture file, resize a picture or render a text again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include "platform/wall_clock.h"
 
 // The sanitizers bring allocators of their own, which a replacement here would half override.
+// The tests that count allocations are skipped then; the one that watches the caches still runs.
 #if defined(__SANITIZE_ADDRESS__)
 #define PAIRVALE_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -35,7 +37,7 @@
 }  // namespace
 
 #ifndef PAIRVALE_OWN_ALLOCATOR
-// Counted for the whole test program; only the frames under test are looked at.
+// Counted for the whole test program; the tests below look only at the growth between two readings.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,10 +60,20 @@
 
 namespace {
 
-TEST(StillScreenAllocationTest, AStillScreenAllocatesNothingFromFrameToFrame) {
-#ifdef PAIRVALE_OWN_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator is its own";
-#endif
+constexpr int kStillFrames = 120;
+
+// What kStillFrames frames of a screen that holds still cost.
+struct StillCost {
+    long allocations = 0;
+    int firstFrame = -1;  // the first of them that allocated; -1 when none did
+    int filesRead = 0;
+    int picturesSized = 0;
+    int textsRendered = 0;
+};
+
+// Runs each scene until it holds still, then hands `check` what its still frames cost.
+template <class Check>
+void forEachStillScreen(Check check) {
     for (const char* scene : {"LevelSence", "Level"}) {
         SCOPED_TRACE(scene);
         SdlSession session(true);
@@ -90,13 +102,61 @@
             // Long enough for every picture, text and still layer to be made, and for the list's
             // swipe hint to have timed out (a change, not a still screen).
             for (int f = 0; f < 480; ++f) engine.step(1.0 / 60.0);
-            const long before = allocations.load();
-            for (int f = 0; f < 120; ++f) engine.step(1.0 / 60.0);
-            EXPECT_EQ(allocations.load() - before, 0) << "allocations in 120 frames";
+            // A scene without nodes would cost nothing either.
+            EXPECT_GT(engine.sceneRoot().childCount(), 0u) << "the scene built nothing";
+            StillCost cost;
+            const int filesBefore = pictures.filesLoaded();
+            const int sizedBefore = pictures.sizedCount();
+            const int rendersBefore = texts.rendersDone();
+            for (int f = 0; f < kStillFrames; ++f) {
+                const long before = allocations.load();
+                engine.step(1.0 / 60.0);
+                const long made = allocations.load() - before;
+                if (made > 0 && cost.firstFrame < 0) cost.firstFrame = f;
+                cost.allocations += made;
+            }
+            cost.filesRead = pictures.filesLoaded() - filesBefore;
+            cost.picturesSized = pictures.sizedCount() - sizedBefore;
+            cost.textsRendered = texts.rendersDone() - rendersBefore;
+            check(cost);
             engine.setRenderBackend(nullptr);
         }
         Save::bind(nullptr);
     }
 }
 
+// Without this, a replacement that is not in effect would look like a screen that costs nothing.
+TEST(StillScreenAllocationTest, TheCounterSeesPlainNothrowAndArrayNew) {
+#ifdef PAIRVALE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator is its own";
+#endif
+    const long before = allocations.load();
+    void* plain = ::operator new(16);
+    void* nothrow = ::operator new(16, std::nothrow);
+    void* array = ::operator new[](16);
+    const long counted = allocations.load() - before;
+    ::operator delete(plain);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete[](array);
+    EXPECT_EQ(counted, 3);
+}
+
+TEST(StillScreenAllocationTest, AStillScreenAllocatesNothingFromFrameToFrame) {
+#ifdef PAIRVALE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator is its own";
+#endif
+    forEachStillScreen([](const StillCost& cost) {
+        EXPECT_EQ(cost.allocations, 0) << "allocations in " << kStillFrames << " frames, the first in frame "
+                                       << cost.firstFrame;
+    });
+}
+
+TEST(StillScreenAllocationTest, AStillScreenMakesNoPictureOrTextAgain) {
+    forEachStillScreen([](const StillCost& cost) {
+        EXPECT_EQ(cost.filesRead, 0) << "picture files read in " << kStillFrames << " frames";
+        EXPECT_EQ(cost.picturesSized, 0) << "pictures resized in " << kStillFrames << " frames";
+        EXPECT_EQ(cost.textsRendered, 0) << "texts rendered in " << kStillFrames << " frames";
+    });
+}
+
 }  // namespace
